Checking an event folder takes a while, and files may still be copied or replaced in it meanwhile. Today the result for such a file is whatever the decoder made of the half-written state, so a good song can be reported as broken. A file that is deleted before its turn is reported as empty.

A file that changes while it is being decoded should be checked again, so that the report fits the file now in the folder. The check must still end if a file keeps changing. Progress should count each file once, against an unchanged total. A deleted file must not be called empty.

Each worker in `check` takes a position, calls `checked` with the record's file and its absolute path, stores what comes back and calls `progress(++done, all)`. Nothing compares the file on disk before the decoding with the file after it. The code therefore assumes that a file stays the same from the moment the decoder opens it until the record is written.

That assumption is weak for a folder that people copy songs into. Suppose a song has 3,000,000 bytes when a worker starts on it and 8,000,000 when the decoder is done. Under the present lines the record describes some part of that file, probably with a finding such as `cutOff` or `breaksOff`, and the file counts as done. The user is told that a song is damaged although the finished copy may be fine. The wrong length and sound print then also go into `findDoubles`, which runs over the same records.

The empty check in `checked` has a related fault. It asks only whether `QFileInfo(path).size()` is 0, and Qt also returns 0 for a file that does not exist. A song that is deleted between the listing and its turn therefore gets `Finding::empty`, which is documented as having no byte in it. That sends the user looking for an empty file that is not there.

To notice a change I compare the size and the modification time, taken immediately before and immediately after the call to `checked`. Both come from one `QFileInfo`, so this costs little next to decoding. A hash of the content would be more certain, but it would read every file a second time to catch a case that size and time nearly always reveal. The small `stateOf` function returns both as a pair, so the comparison is a plain `!=`.

The next question is when to decode a changed file again. Doing it at once in the same worker is simplest, but a copy that is still running would most likely still be running a moment later. I prefer to put the position aside and take it in a further round, after the other files have been handled, because that gives the writer as much time as the rest of the work needs. It does not slow down a folder in which nothing changes, since no second round starts there.

The rounds fit the existing structure well. `left` holds what the next round takes and starts with the result of `workOrder`, so the first round keeps its largest-first order. At the start of a round its content moves into `order`, and `next` goes back to 0. The block that holds the `std::jthread` vector becomes the body of the loop, so the threads still join at its closing brace. No worker is running when `order` or `look` is changed or `next` is reset.

Several workers can find a changed file at the same time, and they all append to `left`, so that vector needs a mutex. The records themselves still need none, because a position occurs at most once in a round and only one worker writes it. While the workers run, `order` is only read. The lock is held for a single `push_back`, so contention does not matter.

A file that is written to all the time must not keep the check alive forever. I limit the number of looks with `mostLooks`, which is 3. In the third round the comparison is skipped, the result of that look stands, and the file is counted. I considered giving such a file a finding of its own, but `CheckedFile::Finding` has no value for it, and `halfDownload` probably refers to leftovers that are recognised by name. The latest result is the best available answer.

Progress needs some care, because its callers are given a done count and a total. A changed file is not counted when it is put aside, only when its result is final. With 10 files of which one changes once, the first round ends at 9 of 10, and the second round reports 10 of 10. If I counted every decoding instead, the last call would say 11 of 10. `all` is taken from `left` before the first round and never changes.

A stop request works as before within a round: a worker finishes its current file and leaves. The loop condition also checks the token, so no further round begins after a stop. A file that was put aside by then keeps the result of its latest look and stays uncounted, which suits a check that was interrupted. The comment about unreached records has to be corrected, since in a later round they hold an earlier result rather than the name check.

For a deleted file, `checked` now asks for `exists()` together with size 0. A file that is really empty still gets `Finding::empty` without being decoded. A missing one goes on to the measurers, which record failures in what they return, so it probably ends up as `undecodable` with the decoder's own words. Leaving it out of the list would be tidier, but `exists()` is also false where a folder forbids access to its entries, and such a file should not silently disappear from the report. If the file is missing both before and after, the two states are equal, so it is looked at once.

A test could replace a truncated song with a whole one from inside a shell double while the first decoding runs, and then expect no finding and a last progress call with the full total. A second test could change the file on every decoding and expect exactly three looks and one count. A third could delete a song from the callback for `progress(0, all)`, which comes before any worker starts, and expect a finding other than `empty`. An untouched folder should show one decoding per file, so that a needless second round would be noticed.

@@ -1,20 +1,23 @@
 /*
  * Checks every file of an event folder on a pool of threads. All names are checked first; playable
- * files without a finding are then decoded largest first; doubles and odd loudness are found
- * across all records last. Each worker takes the next position from a shared atomic counter and
- * writes only that record, so the records need no lock. Progress is reported from the workers with
- * a shared count.
+ * files without a finding are then decoded largest first, and those that changed meanwhile are
+ * decoded again; doubles and odd loudness are found across all records last. Each worker takes the
+ * next position from a shared atomic counter and writes only that record, so the records need no
+ * lock. Progress is reported from the workers with a shared count.
  */
 #include "library/folder_check.h"
 
 #include "library/replay_gain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace reelcrate {
@@ -23,6 +26,16 @@
 
 using Finding = CheckedFile::Finding;
 using Kind = EventFile::Kind;
+
+/// How often a file is decoded at most, when it changes each time while that is done.
+constexpr int mostLooks = 3;
+
+/// The size and the time of the last change: where they differ, the file was written to or replaced
+/// in between. The same for any file that is not there.
+std::pair<qint64, QDateTime> stateOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
 
 /// The positions of the files to decode, the largest first, so that none that takes long is left
 /// for the end, when the other processors have nothing more to do.
@@ -49,8 +62,10 @@
     : m_loudness(loudness), m_songs(shell, discovery), m_videos(shell, discovery) {}
 
 CheckedFile FolderCheck::checked(const EventFile& file, const QString& path) const {
-    // An empty file is not decoded; it keeps its name check plus the empty finding.
-    if (QFileInfo(path).size() == 0) {
+    // An empty file is not decoded; it keeps its name check plus the empty finding. A file that is
+    // gone has size 0 as well, but is not empty: what is wrong with it is left to the decoder.
+    const QFileInfo info(path);
+    if (info.exists() && info.size() == 0) {
         CheckedFile empty = checkedByName(file);
         empty.finding = Finding::empty;
         return empty;
@@ -74,24 +89,42 @@
     QList<CheckedFile> files;
     for (const EventFile& file : eventFiles(folder))
         files.append(checkedByName(file));
-    const std::vector<qsizetype> order = workOrder(files, top);
-    const auto all = static_cast<qsizetype>(order.size());
+    // What the next round takes: every file to decode at first, then those that changed while they
+    // were decoded. The workers add to it, so it has a lock.
+    std::vector<qsizetype> left = workOrder(files, top);
+    std::mutex leftLock;
+    const auto all = static_cast<qsizetype>(left.size());
+    // What the present round takes, and its number; neither changes while workers run.
+    std::vector<qsizetype> order;
+    int look = 0;
     std::atomic<size_t> next = 0;
     std::atomic<qsizetype> done = 0;
     // Taken once before the threads start, so workers only write distinct records through it.
     CheckedFile* const records = files.data();
     const auto work = [&] {
         // The stop request is checked before each file, so a worker finishes its current file and
-        // leaves; unreached records keep their name check.
+        // leaves; unreached records keep their name check, or what an earlier round found.
         for (size_t i = next++; i < order.size() && !stop.stop_requested(); i = next++) {
             CheckedFile& record = records[order[i]];
-            record = checked(record.file, top.absoluteFilePath(record.file.name));
+            const QString path = top.absoluteFilePath(record.file.name);
+            const auto before = stateOf(path);
+            record = checked(record.file, path);
+            if (look < mostLooks && stateOf(path) != before) {
+                // Not done yet, so it is not counted before a later round.
+                const std::lock_guard lock(leftLock);
+                left.push_back(order[i]);
+                continue;
+            }
             progress(++done, all);
         }
     };
     progress(0, all);
-    {
-        // The jthreads join when this block ends, so the cross-file checks below see every record.
+    while (!left.empty() && !stop.stop_requested()) {
+        order = std::exchange(left, {});
+        next = 0;
+        ++look;
+        // The jthreads join when this block ends, so the next round sees all that is left, and the
+        // cross-file checks below see every record.
         std::vector<std::jthread> workers;
         // hardware_concurrency may report 0, so at least one processor counts; with nothing to
         // decode, no thread starts.
